A LUT job whose duty holder carries no duty blocks is refused at job start, even when the option record's multi_duty holds a perfectly good MDF or duty-factor block. The per-area LUT builder is already documented to fall back on that record, so the refusal makes the fallback unreachable through Dcl_CreateLutDataMgr. Such a job should build, with the option record's block applying to all its dither areas. The family hooks and the LUT builder must be given the same duty. A multi_duty left entirely at zero must still be refused, as must a job with areas but no duty holder.

Dcl_CreateLutDataMgr classifies the duty before it builds anything. It passes job->dutyHolder->dutyBlocks to Dcls_MdfDfCheck, or null when there is no holder, and its own comment says that the check refuses null blocks as soon as there is an area. A holder that exists but has a null dutyBlocks passes the same null, so it ends the same way. The option record is never consulted at this point.

That does not fit the rest of the engine. The builder's arguments carry both the holder and the option record, and Dcl_AreaDutyBlock is declared to give the holder's block when there is one and the option record's multi_duty otherwise. The job has an optionInfo pointer for this purpose, but a job that needs the fallback never gets as far as the builder.

The smallest repair would be to hand multi_duty to the check and leave the job alone. That is wrong in two ways. The check reads areaNum blocks of 32 words, and multi_duty is a single block of 32 words, so with two or more areas it would read past the record. The family hooks would also never learn about the fallback.

The second point matters because the family hooks read the holder directly. The RH data code calls Dcm_GetDutyFactorValue on job->dutyHolder->dutyBlocks, and that function yields kDutyOne for a null block. With a factor of 2048 in the option record, the builder would use 2048 while the RH hook would calculate with 1024. No error would be reported, and the tables would simply disagree.

So I want the fallback settled once, before the walk, and presented in the form that everybody already reads. When the option block has to serve, I copy it once per area into a block of areaNum times 32 words, put that in a copy of the holder, and walk a copy of the job that points at this holder. The hooks, the XMTP builder and the LUT builder then need no knowledge of where the duty came from. The host's own records stay untouched, since the job is const and the holder is only borrowed.

This asks for a split. The loop over the areas becomes Dcls_CreateAreaLuts, which expects a job whose duty has been classified. Dcl_CreateLutDataMgr keeps its signature, its argument test and its place as the entry point; it chooses the block, runs the check and calls the walk. With one call to the walk on the fallback path there is one place to release the copies, whichever way the walk ends. Inside the loop there are several early returns, and releasing there would be easy to get wrong.

The check itself can run on the option block with an area count of 1. The same block serves all the areas, so one answer covers them, and the result for mixed blocks cannot arise. Checking before copying also means that a refused block costs no memory. A duty factor out of range in the option record gives 71/11, as it would in the holder, and Dcls_MdfDfCheck records it as the error detail in the same way.

Zeros need a decision. Dcm_CheckMDFParam accepts any duty up to 4096, so 32 zeros are a valid MDF block that gives every colour a duty of 0. In a holder I leave that alone, because the host supplied those blocks on purpose. In an option record, zeros more likely mean that nobody filled multi_duty, and accepting them would turn today's clear refusal into a job that probably prints nothing. I therefore treat an all-zero multi_duty as absent, and the job goes to the check with null blocks as it does now.

A job with no holder at all stays refused too. The holder also carries the clear flags, and the common parameter filling returns the family's own code when the holder or its flags are missing. Inventing clear flags here would be guessing at how the clear ink should be treated. The area count limits the fallback as well: it applies only from 1 to kMaxDitherAreas, which bounds the copy at 64 blocks of 128 bytes, or 8192 bytes. With 0 areas no duty is needed, and above 64 the job follows the same path as before.

Take a job with three areas, eight output colours, a holder with clear flags but null dutyBlocks, and a multi_duty filled with 1024. Under the present lines the check receives null with an area count of 3 and refuses, with 71/10 as far as I can tell from the declared codes, which is 710010 in the 32-colour build. Under the new lines the option block passes as MDF, the status becomes kDutyStatusMdf, and 384 bytes are allocated. Area 2 finds its duties at word 64, exactly where a holder's own block would be.

Now let multi_duty hold the duty-factor identifier, the factor 2048 and all ones in the words after it, with the same holder. Today the result is the same refusal. With the new code the identifier words are far above 4096, so the block fails as MDF, passes as a duty factor, and the status becomes kDutyStatusFactor. A hook that reads the factor from the holder's first block gets 2048 and not the default of 1024.

A holder that has its own blocks is not affected. Dcls_GetOptionDutyBlock returns null for it, the check gets the same blocks and the same area count as before, and the walk receives the caller's job pointer itself, with no extra allocation. The one new failure on the fallback path is running out of memory for the copies. I return 71/31 for it, because that is already the documented code for no memory.

The copies live only for the duration of the walk. The LUT record has no field for duty blocks, so I expect no built LUT to keep a pointer to them, but the finishing hooks of the families still have to be checked for that. It is also worth checking what later job steps read from the holder, because this change covers the LUT build and does not write blocks back into the host's holder.

Tests should pin the two examples above, with a parameter hook that records job->dutyHolder->dutyBlocks for each area and compares each block with multi_duty. Further cases are an all-zero multi_duty, a null optionInfo and a null holder, which all stay refused, and an option factor of 8193, which gives 71/11. A last case should give the holder and the option record different blocks and confirm that the holder's win.

@@ -4,9 +4,11 @@
  * hook of the job's mode fill the creation parameters, builds the LUT from them and runs an
  * optional second hook. The first failing step ends the walk with its code. The type stored in an
  * entry decides how its LUT pointer may be read, so the getters test it before casting.
+ * A job whose duty holder has no blocks takes the option record's single block for every area.
  */
 #include "halftone/engine/LutDataMgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "halftone/engine/ClrMgr.h"
@@ -38,6 +40,13 @@
   for (int i = 5; i < kQvsDutyWords; ++i)
     if (block[i] != 0xFFFFFFFFu) return 1;
   return 0;
+}
+
+// Tells a block that was filled from one left at zero. Zeros pass as an MDF block and mean a duty
+// of 0 for every colour, so code that merely falls back on a block asks here first whether it was
+// ever set.
+static bool Dcls_IsDutyBlockFilled(const uint32_t* block) {
+  return std::any_of(block, block + kQvsDutyWords, [](uint32_t word) { return word != 0; });
 }
 
 // A null block or one of another layout yields kDutyOne, but a factor out of range yields kAbsent,
@@ -86,6 +95,31 @@
   // passing here.
   ErrorInfo<B>::Set(code);
   return code;
+}
+
+// The option record's duty block when it has to serve for the holder's, else null. The holder's own
+// blocks always win. A job without a holder gets no substitute, because its clear flags are missing
+// as well.
+static const uint32_t* Dcls_GetOptionDutyBlock(const DclLutJob* job) {
+  if (job->dutyHolder == nullptr || job->dutyHolder->dutyBlocks != nullptr) return nullptr;
+  if (job->optionInfo == nullptr) return nullptr;
+  // No areas need no duty, and a count above the limit is left for the duty check to refuse. This
+  // also bounds the memory that the copies per area take.
+  if (job->areaNum < 1 || job->areaNum > static_cast<uint32_t>(kMaxDitherAreas)) return nullptr;
+  const uint32_t* block = job->optionInfo->multi_duty;
+  return Dcls_IsDutyBlockFilled(block) ? block : nullptr;
+}
+
+// Classifies the duty of a job: the option record's block when one is given, else the holder's
+// blocks.
+template <class B>
+static uint32_t Dcls_CheckJobDuty(uint32_t* status, const DclLutJob* job, const uint32_t* optionBlock) {
+  // The same block serves every area, so testing it once answers for all of them.
+  if (optionBlock != nullptr) return Dcls_MdfDfCheck<B>(status, optionBlock, 1, job->colourManager);
+  // A missing duty holder, or one without blocks, passes null here, which the check refuses as soon
+  // as there is an area.
+  return Dcls_MdfDfCheck<B>(status, job->dutyHolder != nullptr ? job->dutyHolder->dutyBlocks : nullptr, job->areaNum,
+                            job->colourManager);
 }
 
 template <class B>
@@ -114,15 +148,21 @@
   return B::Detail(71, 34);
 }
 
-// On failure nothing is freed: entries of earlier areas stay in the array, which needs room for
-// areaNum pointers.
-template <class B>
-uint32_t Dcl_CreateLutDataMgr(DclLutEntry** entries, const DclLutJob* job, uint32_t* status) {
-  if (entries == nullptr || job == nullptr || status == nullptr) return B::Detail(71, 21);
-  // A missing duty holder passes null blocks, which the check refuses as soon as there is an area.
-  const uint32_t blocksOk = Dcls_MdfDfCheck<B>(
-      status, job->dutyHolder != nullptr ? job->dutyHolder->dutyBlocks : nullptr, job->areaNum, job->colourManager);
-  if (blocksOk != 0) return blocksOk;
+// One copy of the block per area, in the layout of the holder's dutyBlocks, or null when out of
+// memory. areaNum is at most kMaxDitherAreas here, so the size cannot overflow.
+static uint32_t* Dcls_RepeatDutyBlock(const uint32_t* block, uint32_t areaNum, MgrMemMgr* mem) {
+  constexpr uint32_t kBlockBytes = static_cast<uint32_t>(kQvsDutyWords * sizeof(uint32_t));
+  auto* blocks = static_cast<uint32_t*>(Mgr_AllocMem(mem, areaNum * kBlockBytes));
+  if (blocks == nullptr) return nullptr;
+  for (uint32_t i = 0; i < areaNum; ++i)
+    std::memcpy(blocks + uint64_t{i} * kQvsDutyWords, block, kBlockBytes);
+  return blocks;
+}
+
+// The walk over the areas of a job whose duty has been classified. On failure no entry is freed:
+// those of earlier areas stay in the array, which needs room for areaNum pointers.
+template <class B>
+static uint32_t Dcls_CreateAreaLuts(DclLutEntry** entries, const DclLutJob* job) {
   // The bound keeps a larger mode from indexing the family table; the loop then refuses it.
   const DclFamilyHooks* family = job->mode < 5 ? job->families[job->mode] : nullptr;
   for (uint32_t i = 0; i < job->areaNum; ++i) {
@@ -143,6 +183,32 @@
     }
   }
   return 0;
+}
+
+// Classifies the duty, then builds the areas. When the option record's block serves, the walk gets
+// a copy of the job whose holder has that block once per area. The hooks and the LUT builder read
+// the duty through the job's holder, so all of them see the same values, and the caller's records
+// stay as they are.
+template <class B>
+uint32_t Dcl_CreateLutDataMgr(DclLutEntry** entries, const DclLutJob* job, uint32_t* status) {
+  if (entries == nullptr || job == nullptr || status == nullptr) return B::Detail(71, 21);
+  const uint32_t* optionBlock = Dcls_GetOptionDutyBlock(job);
+  // Checked before the copies are made, so a refused block costs no memory.
+  const uint32_t dutyOk = Dcls_CheckJobDuty<B>(status, job, optionBlock);
+  if (dutyOk != 0) return dutyOk;
+  if (optionBlock == nullptr) return Dcls_CreateAreaLuts<B>(entries, job);
+
+  uint32_t* blocks = Dcls_RepeatDutyBlock(optionBlock, job->areaNum, job->memoryManager);
+  if (blocks == nullptr) return B::Detail(71, 31);
+  // The additional LUTs and the clear flags remain the caller's.
+  DclDutyHolder holder = *job->dutyHolder;
+  holder.dutyBlocks = blocks;
+  DclLutJob areaJob = *job;
+  areaJob.dutyHolder = &holder;
+  const uint32_t rc = Dcls_CreateAreaLuts<B>(entries, &areaJob);
+  // The copies live only as long as the walk; a hook must not keep a pointer to them.
+  Mgr_FreeMem(job->memoryManager, blocks);
+  return rc;
 }
 
 // Fills the parameters of one area, reporting failures with the family's own codes. The clear
